The glTF fuzz target does some of its work twice in a run. The first animation is read once along with the others and again for the conversion, and the points of the first pose are worked out two times from the same input. The bounds on animations and poses are bare numbers, and the opening comment mentions only the one for poses. Please remove the repeated work and state both bounds in one place, with the comment agreeing. Accepted inputs, checks, their messages and the order of the stages must stay as they are, so that existing corpus files keep their meaning.

The entry point loops over the animations of the model, at most 4 of them, and calls readAnimation on each one, dropping the channels it returns. Right after that it calls convert, which starts by calling readAnimation for index 0 again, this time keeping the channels. So the first animation is always read twice when the file has one. The second read gets the same const Source and the same index, so it should find nothing that the first read did not.

convert repeats itself a second time further down. It passes posedPoints(s, poses[0]) to chooseAxes and then evaluates the same expression again for standOnFloor. Between the two calls only up, forward and place are written, and neither s nor poses changes. The header describes posedPoints as posing every distinct point of the corners, so its cost grows with the mesh. In a fuzz target, time spent on a repeated result is time not spent on a new input.

The third weakness is how the bounds are written. The number 8 stands in the loop condition and again in the opening comment, while the 4 for animations stands only in the loop and is missing from the Limits sentence. A reader who trusts that comment believes that every animation in the file is read. I want two named constants, kReadAnimations and kSampledPoses, with the comment referring to them by name, so that changing a value later cannot leave the comment wrong.

For the animations I put the reading into one helper, readAnimations. It reads index 0 first and keeps the channels, then reads indices 1 and up below the bound for their checks alone, and returns the first animation's channels. convert calls it where it called readAnimation before. The loop in the entry point then has no purpose and goes away. Since checkSource is immediately followed by convert, the sequence of stages is unchanged: source checks, animation 0, the further animations, then sampling.

A smaller alternative is to start the existing loop at 1 and leave convert alone. That also removes the double read, but it moves animations 1 to 3 ahead of animation 0. A file whose first animation is refused would then have its later animations read before the refusal, whereas today it stops at once. That is a harmless difference in outcome, but it changes what an existing corpus file exercises, and I prefer a refactor that keeps the order. The price is that the first animation's channels stay in memory while the others are read. The value budget is 16 << 20 doubles an animation, about 128 MiB, so the extra peak is bounded and probably acceptable, though the memory limit the target is run with still has to be checked.

A file without animations needs care. Today the loop body does not run, and convert still calls readAnimation with index 0, which probably ends in a Failure that the entry point catches. The helper must therefore make that first call unconditionally and not hide it behind a test on s.model.animations.size(). Its loop starts at 1, so with a size of 0 or 1 it does nothing more.

Two examples show the difference. A file with three animations, all accepted, currently leads to reads of 0, 1, 2 and then 0 again, four in all; afterwards it is 0, 1, 2. With six animations the present order is 0, 1, 2, 3, 0, and it becomes 0, 1, 2, 3, so animations 4 and 5 stay unread as they are now. If animation 2 is refused, both versions stop there, before any pose is sampled.

The placement steps go into defaultPlacement, which takes the pose, computes its points once and hands the same vector to both calls. Both functions take the points by const reference, so chooseAxes cannot alter what standOnFloor receives. Returning the Placement by value also lets place be const in convert, and up and forward no longer linger there after their last use. The pose loop keeps its condition apart from the constant, so poses[0] exists exactly when it did before: the check that frames is at least 1 still comes first.

No fuzzCheck is added, dropped or reworded, and the signature of LLVMFuzzerTestOneInput is untouched. What should be pinned down is that replaying an existing corpus gives the same outcome for each file, including one with no animation, one with exactly one, and one with more than four. A file with a refused later animation is worth having too, since it shows that the conversion still does not start after such a refusal.

@@ -6,8 +6,9 @@
 // escaping, a crash, a sanitizer report or a broken invariant is a finding.
 // Checks: joints within the game's bones and parents first, every corner on an
 // existing joint and group, the triangle and group counts within their maxima.
-// Depends on charimport's stages and tinygltf. Limits: at most 8 poses are
-// sampled a run, so a long walk costs no more than a short one.
+// Depends on charimport's stages and tinygltf. Limits: at most kReadAnimations
+// animations are read and kSampledPoses poses sampled a run, so a long walk costs
+// no more than a short one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most animations of a file read in one run, the converted first one included.
+const size_t kReadAnimations = 4;
+// The most keyframes of the first animation sampled in one run.
+const int kSampledPoses = 8;
+
 void checkSource(const Source& s) {
     fuzzCheck(!s.joints.empty() && (int)s.joints.size() < kMaxBones, "joint count");
     for (size_t j = 0; j < s.joints.size(); ++j)
@@ -37,18 +43,39 @@
     fuzzCheck(!s.points.empty() && s.points.size() <= s.corners.size(), "distinct points");
 }
 
-// What charimport does with the first animation, on a few of its keyframes.
+// Reads the first kReadAnimations animations in order; gives the channels and the
+// duration of the first, the others are read for their checks alone.
+std::vector<Channel> readAnimations(const Source& s, double& duration) {
+    std::vector<Channel> first = readAnimation(s, 0, duration);
+    for (size_t a = 1; a < s.model.animations.size() && a < kReadAnimations; ++a) {
+        double otherDuration = 0;
+        readAnimation(s, (int)a, otherDuration);
+    }
+    return first;
+}
+
+// The placement that stands the character on the floor as this pose has it, at the
+// default height.
+Placement defaultPlacement(const Source& s, const std::vector<Matrix4d>& pose) {
+    const std::vector<Vec3d> points = posedPoints(s, pose);
+    Vec3d up, forward;
+    chooseAxes("", "", points, up, forward);
+    Placement place = turnedPlacement(up, forward);
+    standOnFloor(points, up, up, kDefaultHeight, place);
+    return place;
+}
+
+// What charimport does with the first animation, on a few of its keyframes; the
+// other animations are only read.
 void convert(const Source& s) {
     double duration = 0;
-    const std::vector<Channel> channels = readAnimation(s, 0, duration);
+    const std::vector<Channel> channels = readAnimations(s, duration);
     const int frames = keyframesFor(duration);
     fuzzCheck(frames >= 1, "keyframes");
     std::vector<std::vector<Matrix4d>> poses;
-    for (int k = 0; k < frames && k < 8; ++k) poses.push_back(jointGlobalsAt(s, channels, k * kSampleMs / 1000.0));
-    Vec3d up, forward;
-    chooseAxes("", "", posedPoints(s, poses[0]), up, forward);
-    Placement place = turnedPlacement(up, forward);
-    standOnFloor(posedPoints(s, poses[0]), up, up, kDefaultHeight, place);
+    for (int k = 0; k < frames && k < kSampledPoses; ++k)
+        poses.push_back(jointGlobalsAt(s, channels, k * kSampleMs / 1000.0));
+    const Placement place = defaultPlacement(s, poses[0]);
     const std::vector<BoneRecord> bind = bindRecords(s, place);
     fuzzCheck(bind.size() == s.joints.size() + 1, "bind bones");
     const std::vector<std::vector<BoneRecord>> keyframes = keyframeRecords(s, place, poses);
@@ -64,10 +91,6 @@
         readSkeleton(s);
         readMesh(s);
         checkSource(s);
-        for (size_t a = 0; a < s.model.animations.size() && a < 4; ++a) {
-            double duration = 0;
-            readAnimation(s, (int)a, duration);
-        }
         convert(s);
     } catch (const Failure&) {
     }
